The checks on the topic prefix and the site name accept bytes that are not valid UTF-8, although MQTT requires topic names to be UTF-8. A site name typed in a Latin-1 terminal passes, and the trouble only shows later, when the broker or the client library rejects the topic. Such a name should be refused up front, with a message that says UTF-8 is the problem and which byte is wrong. Likewise, a command whose beacon segment is not valid UTF-8 should be answered on the site's result topic. Valid names with non-ASCII letters must keep working.

The prefix and the site name end up in every topic the publisher builds, and MQTT defines a topic name as a UTF-8 string. The loop in check_name splits the name at its slashes, hands each level to check_level and returns nullopt once the last level has passed. Nothing in that loop looks at the encoding, and check_level, as far as I know it, only objects to empty levels, wildcards and NUL. A name in another encoding is therefore declared usable.

This matters because of where the failure shows up. The publish command calls check_topic_prefix and check_site on its options so that a bad name is reported before anything connects. With a wrongly encoded name, the first complaint instead comes from the client library or from the broker, which is entitled to close the connection on a malformed string. To the user that probably looks like a network fault, not like a typing or locale problem.

Take the site name "Köln" typed in Latin-1, which is the four bytes 4B F6 6C 6E. Today check_site returns nullopt for it. With the new check, F6 cannot start any UTF-8 character, so the result is "the site name is not valid UTF-8 at byte 2". The same name in UTF-8 is 4B C3 B6 6C 6E; C3 announces a two-byte character, B6 is a proper second byte, and the name is still accepted.

The received side has the same gap. usable_in_topic decides whether a segment may go into a topic we publish to, and it tests for emptiness, length, check_level's objections and a slash. For the base morv/lab, result_for with the Latin-1 bytes above currently returns a topic under morv/lab/beacons/ that contains the byte F6. With the encoding test added, it returns morv/lab/result, which is already the answer for segments that cannot be used. A broker should normally stop such a topic before it reaches us, so this is mostly about both directions following one rule. The publisher passes the segment straight to result_for, so it needs no change.

I considered putting the test inside check_level, because both users would then get it for free. However, check_level sees only one level, so it could not give a position within a prefix such as "a/b". Someone looking at a name that their terminal displays correctly needs that position. I therefore use a small function that returns the offset of the first bad byte, and call it from check_name on the whole name and from usable_in_topic on the segment. Checking the whole name is safe, because a slash is a single ASCII byte and can never be part of a longer valid character.

In check_name the new test comes after the loop, which now ends with break instead of returning nullopt. A name that already fails for another reason thus keeps the message it gets today, even if it is also badly encoded. Only names that would otherwise have been accepted can receive the new text. The position is counted from 1, since it is meant for a person, and it counts bytes because the characters are exactly what cannot be trusted here.

The decoder has to be strict, since a loose one would let through strings that a strict broker still rejects. Checking only that lead bytes are followed by continuation bytes is not enough. Overlong forms must fail, which rules out C0 and C1 as lead bytes and narrows the second byte after E0 and F0. Surrogates must fail, which narrows the second byte after ED. Anything above U+10FFFF must fail, which narrows it after F4 and excludes F5 and higher. The standard library offers no plain validation function that I would want to use here, and a dependency for one check would be excessive.

A character cut off at the end of the name needs care too. For "a" followed by a lone C3, fewer bytes remain than the lead byte announces, so the length test fails before any byte past the end is read, and the message names byte 2. Bytes are converted to unsigned char before they are compared, because plain char may be signed and the ranges would then be wrong.

The visible effect for callers is limited to badly encoded input. The discovery prefix is also checked through check_topic_prefix, so it gains the same rule. Pure ASCII names take the one-byte path throughout and are accepted as before. The rules listed in the header remain true, although they do not mention UTF-8; the comment at the top of this file and the one in result_for should say it.

Tests should pin the Latin-1 name with its byte position, the accepted UTF-8 spelling, and a prefix whose fault lies in its second level, so that the position is known to count from the start of the name. An overlong form, a surrogate such as ED A0 80 and a truncated character each deserve a case. For result_for, one badly encoded segment should yield the site's result topic, and one segment with a valid non-ASCII letter should keep its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the publisher's topic names and takes received ones apart again, all from one base
  * string, PREFIX/SITE without a slash at the end. The constructor checks nothing, so
- * check_topic_prefix() and check_site() must have passed before. For a received command,
+ * check_topic_prefix() and check_site() must have passed before; they also refuse names that are
+ * not UTF-8, which MQTT demands of every topic. For a received command,
  * set_segment() cuts out the part that names the beacon and result_for() picks where the answer
  * goes; is_misplaced_set() recognises commands sent one level too high. Building and parsing share
  * the same level constants, so both change together.
@@ -17,6 +18,57 @@
 constexpr std::string_view BEACONS_LEVEL = "/beacons/";
 constexpr std::string_view SET_LEVEL = "/set";
 constexpr size_t MAX_NAME_BYTES = 200;  // keeps every topic far below MQTT's 65535
+
+// The number of bytes of the UTF-8 character that text starts with, or 0 when it starts with no
+// valid one. text must not be empty.
+size_t utf8_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong forms
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong forms
+        if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The offset of the first byte where no valid UTF-8 character starts, or nullopt if all is valid.
+std::optional<size_t> find_bad_utf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_length(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> check_level(std::string_view level, std::string_view what)
 {
@@ -51,9 +103,13 @@
         if (auto problem = check_level(level, what))
             return problem;
         if (slash == std::string_view::npos)
-            return std::nullopt;
+            break;
         start = slash + 1;
     }
+    // Last, and on the whole name, so that the position counts from its start.
+    if (const auto bad = find_bad_utf8(name))
+        return std::string(what) + " is not valid UTF-8 at byte " + std::to_string(*bad + 1);
+    return std::nullopt;
 }
 
 // A segment that can be put into a topic name we publish to.
@@ -62,7 +118,7 @@
     // The segment comes from a sender's topic and may hold anything, such as "a/b" from
     // base/beacons/a/b/set.
     return !segment.empty() && segment.size() <= MAX_NAME_BYTES && !check_level(segment, "").has_value() &&
-           segment.find('/') == std::string_view::npos;
+           segment.find('/') == std::string_view::npos && !find_bad_utf8(segment).has_value();
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
 std::string Topics::result_for(std::string_view segment) const
 {
     // The segment need not be a serial: "abc" is answered on base/beacons/abc/result, an empty one
-    // on base/result.
+    // on base/result, and so is one that is not UTF-8, which no topic may contain.
     if (usable_in_topic(segment))
         return base_ + std::string(BEACONS_LEVEL) + std::string(segment) + "/result";
     return site_result();
